The tests for CHgenericWriteChanges compare the rectangles of each commit, but they do not check that the grey levels sent with those rectangles add up to the picture of the display. A transfer that reports the right areas with the wrong pixels could therefore pass. Please have the tests compare what the controller has been sent with the display: after the first commit, after overlapping and clipped drawing, after a write straight into the display's memory, and after the writer moves to another controller. Pixels that were never sent must count as wrong, even black ones.

NotingController is the receiving end of these tests. Its update() turns x, y, w and h into a string, appends it to updates, and stores the pixel pointer in lastPixels. The grey levels behind that pointer are not read there, and the next update overwrites the pointer. What a test can conclude is therefore mostly about geometry: which rows were sent, and from which column to which column.

That is half of what the writer promises. It sends only what differs from what the controller already shows, so the controller's picture is the sum of all earlier updates. If one update carries a pointer that is off by a few words, the rectangle string is still correct while the panel shows the wrong greys. A check on lastPixels can catch this for the last update of a commit, but a commit of the whole picture consists of 64 updates.

The remedy is to let the test controller behave like a panel. In update() I copy each word of the area into a picture of width * height greys, masked with GRCgreyMask because only the low 4 bits of a word are the grey level. The source rows are width words apart, which is the contract that CHGenericOLEDController states for pixels. The loop also handles areas higher than one row, although the writer sends one update per row. The strings and lastPixels stay as they are, so the existing checks keep their meaning.

I considered collecting a pointer for every update and comparing each one with display.row(y) + x. That would pin down where the pointers lead, but it would not show whether the updates together leave a correct picture, and a stale pixel outside every rectangle would go unnoticed. Comparing the accumulated picture with the display covers both cases, and it does not require each test to list pointers.

The starting value of the picture matters. A fresh display is black, so a picture that starts at 0 would agree with it before anything is sent, and a missing first transfer would look correct. I start each pixel at GRCgreyMask + 1, which is 16. GRCdisplay::grey() returns 0 to 15, so a pixel that was never sent always counts as wrong. The index goes through at(), so that an area beyond the end of the picture throws an exception instead of writing over foreign memory.

The comparison belongs in the fixture, because it needs the display as well as a controller. wrongPixels() takes the controller as a parameter and returns the number of pixels whose greys differ. A number is more useful than a yes or no: the test with a pixel written past the display can then require exactly one wrong pixel. In that test memory[5] becomes 7 directly and x 9 is set with put(). The present lines see "9,0,1,1" and then "5,0,1,1". With the count, the state after the first commit is 1 wrong pixel, and after the whole commit it is 0.

For the picture itself I want greys that vary along a row, since a uniform area hides a shifted pointer. Setting each pixel to (x + y) % 16 does this. Before the first commit all 16384 pixels are wrong, and afterwards none is. Two boxes then go into a single commit, so that the changed area spans the rows between them, which must still send nothing.

The expected rectangles follow from the greys. The box of grey 9 covers x 70 to 255 on rows 10 and 11. On row 10 the pixel at x 255 has grey 265 % 16, which is 9 already, so the update ends at x 254 and reads "70,10,185,1". On row 11 that pixel has grey 10, so the full 186 pixels are sent. The black box starts at x -5 and is clipped to x 0 to 4 on rows 62 and 63. On row 62 the pixel at x 2 is black already, but it lies inside the span and is sent with its unchanged grey.

The other case is a writer that moves to a second controller. attach() takes what the new controller shows for unknown, so a whole commit must give it every pixel, including those the first controller already had. I draw one more pixel after the move: the new controller then has 0 wrong pixels, while the former one has exactly 1 and notes no update. A controller must outlive its writer, so this test uses a local writer declared after the second controller, instead of the fixture's writer.

The comment at the top of the file describes the controller only as something that writes rectangles down, so it has to mention the greys as well. The program itself needs no change, because these expectations follow from what the headers promise about transfers, clipping and grey levels. Setting up and comparing 256 by 64 pixels a few times should cost little in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks which rectangles CHgenericWriteChanges hands to an attached controller on each commit,
- * using a controller that writes each update down as "x,y,w,h" and sends no bytes. The fixture
+ * and whether the greys sent add up to the picture of the display. It uses a controller that
+ * writes each update down as "x,y,w,h", keeps its greys and sends no bytes. The fixture
  * attaches it to a 256 by 64 display, and commitAll commits once and drops the result, so a test
  * starts from a picture already sent. Changed-only commits follow the display's own change
  * tracking, while whole commits also find pixels written straight into its memory.
@@ -31,9 +32,24 @@
         updates.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
                           "," + std::to_string(h));
         lastPixels = pixels;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                picture_.at(indexOf(x + column, y + row)) =
+                    pixels[row * width + column] & GRCgreyMask;
     }
 
     std::vector<std::string> take() { return std::exchange(updates, {}); }
+
+    // The grey level last sent for a pixel, or unsent.
+    unsigned int grey(int x, int y) const { return picture_.at(indexOf(x, y)); }
+
+private:
+    // No grey level of a display, so that a pixel never sent differs even from black.
+    static constexpr unsigned int unsent = GRCgreyMask + 1;
+
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+    std::vector<unsigned int> picture_ = std::vector<unsigned int>(width * height, unsent);
 };
 
 class WriteChanges : public testing::Test {
@@ -46,6 +62,16 @@
     void commitAll() {
         writer.commitFrom(display, true);
         controller.take();
+    }
+
+    // How many pixels of the display have another grey than the controller was sent.
+    int wrongPixels(const NotingController& shown) const {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.grey(x, y) != display.grey(x, y))
+                    ++wrong;
+        return wrong;
     }
 
     RecordingLink link;
@@ -68,6 +94,37 @@
     writer.attach(controller);
     writer.commitFrom(display, false);
     EXPECT_EQ(controller.take(), updates) << "attached again";
+}
+
+TEST_F(WriteChanges, TheGreysSentAddUpToThePicture) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            display.put(x, y, static_cast<unsigned int>(x + y) % 16U);
+    EXPECT_EQ(wrongPixels(controller), width * height) << "nothing sent yet";
+    commitAll();
+    EXPECT_EQ(wrongPixels(controller), 0);
+    GRCboxF({70, 10}, {186, 2}, 9).draw(display);
+    GRCboxF({-5, 62}, {10, 10}, 0).draw(display);
+    writer.commitFrom(display, true);
+    // In row 10 the pixel at x 255 had grey 9 before, so the update ends at x 254.
+    EXPECT_EQ(controller.take(),
+              (Updates{"70,10,185,1", "70,11,186,1", "0,62,5,1", "0,63,5,1"}));
+    EXPECT_EQ(wrongPixels(controller), 0);
+}
+
+TEST_F(WriteChanges, AnotherControllerGetsTheWholePicture) {
+    NotingController other{link};
+    CHgenericWriteChanges moving; // after other, which must outlive it
+    GRCboxF({0, 0}, {width, 8}, 15).draw(display);
+    moving.attach(controller);
+    moving.commitFrom(display, true);
+    controller.take();
+    moving.attach(other);
+    display.put(10, 40, 3);
+    moving.commitFrom(display, false);
+    EXPECT_EQ(wrongPixels(other), 0);
+    EXPECT_EQ(wrongPixels(controller), 1) << "the pixel drawn after the move";
+    EXPECT_TRUE(controller.take().empty());
 }
 
 TEST_F(WriteChanges, RowsWithoutAChangeSendNothing) {
@@ -107,8 +164,10 @@
     // commit then finds x 5 and not x 9, which was sent already.
     writer.commitFrom(display, true);
     EXPECT_EQ(controller.take(), Updates{"9,0,1,1"});
+    EXPECT_EQ(wrongPixels(controller), 1) << "x 5 still waits";
     writer.commitFrom(display, false);
     EXPECT_EQ(controller.take(), Updates{"5,0,1,1"});
+    EXPECT_EQ(wrongPixels(controller), 0);
 }
 
 TEST_F(WriteChanges, OtherDisplaySizesAndNoControllerSendNothing) {
